When a check on the computed virtualization record fails, the message gives only two unlabelled numbers and omits whether the firmware setting could be queried and whether it was enabled. The check against the live machine prints none of its inputs, though they depend on the host. Failures in both tests should name all four inputs with their values, so a failure on another machine can be understood from its output.

The table loop passes four inputs to ComputeVirtualizationRecord, but its two expectations stream only c.hypervisor and c.support. The other two inputs, c.can_query and c.firmware, decide the result just as much. According to the comment above the test, both fields are absent when can_query is false, even with the other inputs known. A failure message without that flag therefore hides the input that explains the expected value. The two numbers that do appear carry no labels, so the reader also has to look up their order.

The start-up test has a bigger gap. It feeds CanQueryFirmwareVt, IsHypervisorPresent, QueryVtSupport and FirmwareVtEnabled straight into the call that builds want, and none of those four answers is kept or printed. If the stored HyperVState or VtState differs from want, the output shows the two optionals and nothing about the host. These facts belong to the machine that ran the test, so someone reading the log elsewhere cannot recover them from the source.

I want one small function that turns the four inputs into labelled text, and a SCOPED_TRACE in each of the two tests that uses it. Extending the streamed messages would also work, but the same four values would then be repeated on each expectation, and the wording of the two tests could drift apart. A trace also covers a check that is added to the same scope later. testing::Message suits the formatting because it writes a bool as true or false, which keeps the flags distinct from the tri-state integers. In the start-up test I store the four answers in locals first, so the trace shows exactly the values that want is computed from, and not the result of a second round of queries.

Take the table row with can_query false, hypervisor 1, support 1 and firmware true. If its vt_state check failed today, the added text would be "1 1", which is also what a row with can_query true would print. With the trace it reads "can_query=false hypervisor=1 support=1 firmware=true", and the expected absence makes sense at once. Similarly, two rows with hypervisor 0 and support 1 that differ only in firmware both print "0 1" today, while the trace ends in firmware=true for one and firmware=false for the other. On a host without KVM and without a hypervisor, the start-up trace would begin "this machine: can_query=false hypervisor=0".

The expectations keep their operands, so what passes or fails does not change. In the loop the trace has to sit inside the body, so that each row's text goes away before the next row starts. In the start-up test it stays active to the end of the function, so it also accompanies a failure of graphics.ready(), which is harmless. No separate test is needed for the text, since it appears only when a check fails.

@@ -40,6 +40,15 @@
   }
 }
 
+// The four inputs of ComputeVirtualizationRecord with their names, for the trace of a failed check.
+std::string RecordInputs(bool can_query, int hypervisor, int support, bool firmware) {
+  return (testing::Message() << "can_query=" << can_query     //
+                             << " hypervisor=" << hypervisor  //
+                             << " support=" << support        //
+                             << " firmware=" << firmware)
+      .GetString();
+}
+
 // hyperv_state copies the hypervisor answer when it is 0 or 1 and is absent for -1. vt_state is
 // absent exactly where VtEnabledFrom would give -1. When can_query is false both are absent, even
 // with every other input known.
@@ -58,9 +67,10 @@
       {false, 1, 1, true, std::nullopt, std::nullopt},  // firmware setting unknowable
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RecordInputs(c.can_query, c.hypervisor, c.support, c.firmware));
     auto r = ComputeVirtualizationRecord(c.can_query, c.hypervisor, c.support, c.firmware);
-    EXPECT_EQ(r.hyperv_state, c.hyperv) << c.hypervisor << " " << c.support;
-    EXPECT_EQ(r.vt_state, c.vt) << c.hypervisor << " " << c.support;
+    EXPECT_EQ(r.hyperv_state, c.hyperv);
+    EXPECT_EQ(r.vt_state, c.vt);
   }
 }
 
@@ -122,8 +132,13 @@
   GraphicInfoDetector graphics(GraphicInfoDetector::SystemOptions());
   RecordVirtualizationState(graphics, nullptr);
   const SystemFiles& sys = SystemFiles::Real();
-  auto want = ComputeVirtualizationRecord(CanQueryFirmwareVt(sys), IsHypervisorPresent(), QueryVtSupport(),
-                                          FirmwareVtEnabled(sys));
+  const bool can_query = CanQueryFirmwareVt(sys);
+  const int hypervisor = IsHypervisorPresent();
+  const int support = QueryVtSupport();
+  const bool firmware = FirmwareVtEnabled(sys);
+  // The inputs differ from host to host, so a failure has to say what this one answered.
+  SCOPED_TRACE("this machine: " + RecordInputs(can_query, hypervisor, support, firmware));
+  auto want = ComputeVirtualizationRecord(can_query, hypervisor, support, firmware);
   auto read = [](const char* name) -> std::optional<int64_t> {
     if (!base::reg::ValueExists(kHKLM, kProductKey, name)) return std::nullopt;
     return base::reg::ReadNumber(kHKLM, kProductKey, name, -99);
